Number fields do not understand the typographic minus sign (U+2212, UTF-8), which word processors and web pages often use instead of the keyboard hyphen. A pasted "−8.66" reads as 0 or is rejected as not a number. "5E−3" is worse: it reads as 5 where a leading number is enough, with no sign that the exponent was lost.

Please accept this character wherever a number may have a minus sign, before the digits and in the exponent. The value should be the one the ASCII hyphen gives, just as exactly rounded, however long the number is.

The only signs that NumberLength knows are the ASCII characters '+' and '-'. It tests for them once before the integer digits and once after the E of an exponent. The typographic minus, U+2212, is three bytes in UTF-8 (E2 88 92), and none of them is a sign, a digit or a point. At the start of a text it therefore means that there is no number at all, and inside an exponent it means that the exponent is incomplete.

Take "−8.66" written with U+2212. NumberLength finds no sign, no digit and no point at index 0, so anyDigit stays false and it returns 0. core/numbers.h says that ParseNumber then reads 0 and that TextToNumber gives no value. With the new lines the sign has length 3, the digits follow it, the whole text is accepted, and ValueOf gives -8.66.

The exponent case is quieter and more harmful. For "5E−3" the scan reaches E at index 1 and sets j to 2, where it finds neither an ASCII sign nor a digit. exponentEnd equals j, so the length stays 1. ParseNumber reads such a text as 5, which is a thousand times the intended 0.005, while TextToNumber rejects it. Accepting the sign only in front of the digits would leave this wrong value in place, so I want both positions handled.

The header speaks of an "optional sign" for the number and for its exponent, without saying which characters count as one. Accepting one more spelling of minus therefore fits the documented form, and the header's text stays true. It does say that blanks are space and tab and that there are no thousands separators, so I leave those rules alone and add no other dash characters either.

Both tests in NumberLength ask the same question, so I put the answer in one helper, SignLength, which returns 1 for '+' or '-', 3 for the typographic minus and 0 otherwise. Calling it with text.substr(j) is safe because j is i + 1 and i is a valid index at that point, so j is at most text.size(). A text that ends inside the three-byte sequence simply has no sign, because the comparison with the full sequence fails.

ValueOf has to recognise the same signs, since it strips the leading one before it calls from_chars. It can use SignLength too: the number is negative when there is a sign and its first byte is not '+'. The rest of the function then works on an unsigned number, as it does now.

The exponent is harder, because from_chars needs one contiguous range and accepts only '-' or '+' there. Reading the mantissa as a double and then scaling it by a power of ten would round twice, which breaks the promise of the nearest double. The characters have to be rewritten in ASCII before from_chars sees them.

The obvious rewrite is a std::string with the three bytes replaced. That can throw on allocation failure, and the header promises that these functions never throw. Catching the exception would not help, because ValueOf would have no right value to return. A fixed buffer holding a plain copy avoids the allocation, but the text may be of any length, so a plain copy does not always fit.

What makes a fixed buffer sufficient is that a double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. If I keep the first 768 digits of the mantissa and append a single 1 when some later digit is nonzero, the shortened decimal falls on the same side of every midpoint as the full one. PlainForm does this and drops leading zeros, so correct rounding survives even for a very long mantissa.

PlainForm writes the kept digits as a whole number, so it must correct the exponent. Each digit after the point that is kept, or skipped as a leading zero, lowers the exponent by one. Each integer digit that no longer fits raises it by one, and the appended 1 lowers it once more. For "2.50E−3" the digits are 250 and the exponent goes from -3 to -5, so from_chars receives "250E-5", which is 0.0025. "5E−3" becomes "5E-3".

The exponent digits can also be arbitrarily many. ExponentFrom reads them as a long long and stops at 10^15, which no real text can make up for with the length of its mantissa. Because from_chars leaves its output untouched when the digits do not fit, that result needs its own check, otherwise a huge exponent would count as 0. A mantissa made only of zeros becomes "0E0", so a huge exponent cannot turn a zero into a range error.

BeyondLargest looks only for the ASCII '-' when it reads the exponent, so it would take an exponent with the typographic minus for a positive one. I do not need to teach it the new character, because ValueOf replaces number with its plain form before both from_chars and the range check. "1E−400" reaches it as "1E-400" and gives 0, not infinity. I state that requirement in its comment, since the function now depends on it.

Numbers written in ASCII skip PlainForm altogether: the search for the typographic minus finds nothing, and from_chars gets the same characters as today. Callers do notice a difference for the new sign. core/checks.cpp tests fields with TextToNumber, so such a field now counts as a number. cli/output/xlsx.cpp and core/resultstable.cpp use the same function, so such cells now yield a value there as well.

Tests should pin the typographic minus to its ASCII twin for both functions: "−8.66", "5E−3", and "−5E−3" with both signs. A lone "−" should still give no value, and "5E−" should still read as 5 in ParseNumber. For the rewrite I would compare a mantissa just above a midpoint, with its only deciding digit past the 768th, against the same text with '-'. I would also check "1E−400", a zero mantissa with a very long exponent, and a long run of integer zeros cancelled by the exponent.

@@ -15,6 +15,18 @@
 // Significant digits a field shows.
 constexpr int kShownDigits = 15;
 
+// The minus sign of typeset text, U+2212, in UTF-8. Text copied from documents and web pages often
+// has it in place of the hyphen of the keyboard.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Significant digits that decide which double is nearest to a decimal. A double, or the midpoint
+// between two neighbouring ones, has at most 768 of them; of the digits further on it matters
+// only whether one is nonzero.
+constexpr std::size_t kDecidingDigits = 768;
+
+// Room for those digits, one more that stands for the rest, E and the exponent.
+constexpr std::size_t kPlainSize = kDecidingDigits + 32;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -37,6 +49,16 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Length in bytes of the sign at the start of `text`: +, - or the typeset minus. 0 when the text
+// does not start with a sign.
+std::size_t SignLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    const bool typeset = text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+    return typeset ? kTypesetMinus.size() : 0;
 }
 
 // Length of the number at the start of `text`: optional sign, digits with an optional point and
@@ -49,8 +71,7 @@
             ++i;
         return i;
     };
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = SignLength(text);
     const std::size_t integerEnd = digitsFrom(i);
     bool anyDigit = integerEnd > i;
     i = integerEnd;
@@ -62,7 +83,7 @@
     if (!anyDigit) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text.substr(j));
         const std::size_t exponentEnd = digitsFrom(j);
         if (exponentEnd > j) i = exponentEnd;
     }
@@ -71,6 +92,7 @@
 
 // For an unsigned number that does not fit a double: whether it is too large (rather than too
 // small). Such a number lies far from 1, so the decimal place of its leading nonzero digit tells.
+// A sign of the exponent must be + or -; PlainForm replaces the typeset minus beforehand.
 bool BeyondLargest(std::string_view number)
 {
     const std::size_t mantissaEnd = std::min(number.find_first_of("Ee"), number.size());
@@ -98,15 +120,71 @@
     return leadingPlace + (negativeExponent ? -exponent : exponent) >= 0;
 }
 
+// The digits of an exponent as a number, at most 10^15: no text is long enough for its mantissa to
+// make up for an exponent beyond that.
+long long ExponentFrom(std::string_view digits)
+{
+    constexpr long long kFarExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
+    const std::from_chars_result read
+        = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Digits that do not fit leave `exponent` as it was.
+    if (read.ec == std::errc::result_out_of_range) return kFarExponent;
+    return std::min(exponent, kFarExponent);
+}
+
+// The unsigned number `mantissa` times ten to minus `exponentDigits`, written into `plain` in the
+// characters that from_chars reads: a whole number, E and the exponent. Only the deciding digits
+// are copied, so a number of any length fits without an allocation and still rounds correctly.
+std::string_view PlainForm(
+    std::string_view mantissa, std::string_view exponentDigits, char (&plain)[kPlainSize])
+{
+    long long exponent = -ExponentFrom(exponentDigits);
+    std::size_t length = 0;
+    bool afterPoint = false;
+    bool droppedNonzero = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (length < kDecidingDigits) {
+            // Leading zeros are not written, but those after the point still move the exponent.
+            if (length > 0 || c != '0') plain[length++] = c;
+            if (afterPoint) --exponent;
+        } else {
+            droppedNonzero = droppedNonzero || c != '0';
+            if (!afterPoint) ++exponent;
+        }
+    }
+    if (droppedNonzero) {
+        // One more digit keeps the number above the decimal that was cut off.
+        plain[length++] = '1';
+        --exponent;
+    }
+    if (length == 0) {
+        plain[length++] = '0';
+        exponent = 0;
+    }
+    plain[length++] = 'E';
+    const char *const end = std::to_chars(plain + length, plain + kPlainSize, exponent).ptr;
+    return std::string_view(plain, static_cast<std::size_t>(end - plain));
+}
+
 // The value of a text that NumberLength has accepted in full, correctly rounded. from_chars
 // ignores the user's locale and, given only the validated characters, never sees the hexadecimal,
-// infinity or NaN forms it would otherwise accept.
+// infinity or NaN forms it would otherwise accept. It does not know the typeset minus, so an
+// exponent with that sign is rewritten first.
 double ValueOf(std::string_view number)
 {
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    const std::size_t signLength = SignLength(number);
+    const bool negative = signLength > 0 && number.front() != '+';
+    number.remove_prefix(signLength);
+
+    char plain[kPlainSize];
+    // Only the exponent can still have a sign, and the E stands right before it.
+    const std::size_t minus = number.find(kTypesetMinus);
+    if (minus != std::string_view::npos) {
+        number = PlainForm(
+            number.substr(0, minus - 1), number.substr(minus + kTypesetMinus.size()), plain);
     }
     double magnitude = 0.0;
     const std::from_chars_result read = std::from_chars(
